The storage tests whose sessions store more than one report judge the files mostly by counting version headers and looking for a row or two. A report that is cut short, stored out of order or altered in its middle rows could pass these checks. We want these tests to verify that each file holds exactly the reports the console showed for its passes, byte for byte and in order. Longer sessions that mix several files, passes without storage and new filters should be covered too, as should a second run storing to a file left by an earlier one.

The rules for the storage file only become interesting once a session stores more than once. The same name appends, another name closes the current file, a name used again after that starts empty, and a pass without storage changes nothing. The tests for these rules already play the right sessions, so the answers they feed in are not the problem. The weakness is in what they compare afterwards.

In the test that stores to `same.txt` three times, the check next to the file read is `count(stored, "Brantover (v. 1.2)") == 3`. Its comment says that three headers mean three appended reports. A header only shows that a report was begun. If the second report lost half its rows but kept its header, the count would still be 3.

The test that alternates between `A` and `B` has the same limit. After passes at 900, 910 and 920 it asks for one header in `A` and for the text `            920.00`. Suppose `A` held the 920 header and first row but lacked the rows after it. Both of those checks would accept that file, although the report in it is incomplete.

The pass-without-storage test counts two headers in `A`. A count has no order, so it says nothing about whether the 900 report precedes the 920 one. Comparing against the full text of both reports in sequence settles the order and the completeness together, so one comparison does the work of several partial ones.

The expected text is already available, because the console shows each report as it is stored. The fixture offers `stored_on_console`, which joins every report that follows a file-name prompt, up to and including its storage line. That is enough when one file receives everything, but not when a session spreads its reports over several files. For that I need the reports one by one.

I therefore add `reports_on_console`, which takes the joined text from `stored_on_console` and splits it after each storage line. Each piece that the fixture joins ends with the line end of such a line, so the split falls exactly between reports, and the loop always moves forward. Building on the fixture function keeps a single definition of where a report starts on the console.

The alternative is to write the expected reports out as literals. That would tie these tests to every figure and column of the report, although their job is to show where a report goes. Taking the text from the same run keeps them independent of the numbers. The existing row constants still tie selected rows to fixed text, and I leave those checks alone.

With the split in place the existing tests become precise. For `same.txt` the file must equal `reports[0] + reports[1] + reports[2]`. For the alternating session `B` must equal `reports[1]` and `A` must equal `reports[2]`, so the truncated 920 report from the example above now fails. The two stored passes around a pass without storage must give `reports[0] + reports[1]`.

The test with `kept.txt` and `link.txt` gains the same comparison. Its first pass must leave `reports[0]` in `kept.txt`, and its second must leave `reports[1]` in `target.txt`, the file behind the link. Three of these tests passed the result of `play` straight into an assertion on its status. They now keep the `run_result`, because the console text is needed as well, and the status is still asserted to be 0.

Each of these tests asserts the number of reports before indexing into the vector. Without that, a missing storage line on the console would turn into an out-of-range access instead of a readable failure. The count also guards against an empty comparison, where both the file and the expected text hold nothing.

The rules also interact, and short sessions cannot show that. I add a table of longer sessions, each with its passes and the files it should leave, given as indices into the stored reports. A small `session` function builds the answers: it puts `1` before a re-run, `2` and the filter answers before a new filter, and `3` at the end. Written by hand, these strings would be hard to read and easy to get wrong.

The first row of the table stores 900 and 910 in `A`, 920 in `B` and 930 in `A` again. `A` then holds only report 3, although it held two reports before, so a file that was reopened without being emptied would show a leftover tail. Other rows put passes without storage between the stores, keep one file across new filters, and rotate through three files.

Comparing a file with the console alone has one blind spot: if the two agreed on a report for the wrong range, nothing would notice. So the table test also looks for each stored pass's start frequency in its own report, with the same column spacing as the existing 920 check. It also counts the names in the folder, which must be the listed files plus the defaults file, and removes the files so that the next row starts clean.

Finally, I pin the boundary between runs. One run leaves two reports in `A`, and a second run stores one report under the same name. A connection belongs to a single run, so the file must then equal the second run's report alone. If the appending rule leaked across runs, `A` would hold three reports. I expect all of this to hold for the program as it stands, since it combines rules that the shorter tests already establish one at a time.

@@ -1,5 +1,8 @@
 // The storage file across passes, with real files in a folder of the test.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "program_fixture.hpp"
 
@@ -28,6 +31,42 @@
     std::size_t n = 0;
     for (auto at = s.find(piece); at != std::string::npos; at = s.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The stored reports of a session as the console showed them, one element per report, in the order
+// they were stored. Each ends with the line end of its storage line.
+std::vector<std::string> reports_on_console(const std::string& out) {
+    const std::string all = stored_on_console(out);
+    const std::string storage_line = "Output data stored in User filename: ";
+    std::vector<std::string> reports;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t end = all.find("\r\n", all.find(storage_line, from)) + 2;
+        reports.push_back(all.substr(from, end - from));
+        from = end;
+    }
+    return reports;
+}
+
+// One pass of a longer session: its start frequency, the name it stores under (null for no
+// storage), and whether a new filter comes before it rather than a re-run of the last one.
+struct planned_pass {
+    const char* start;
+    const char* name;
+    bool new_filter = false;
+};
+
+// The answers of a whole session, from the first filter to the "3" that ends it at the menu.
+std::string session(const std::vector<planned_pass>& passes) {
+    std::string s;
+    for (const planned_pass& p : passes) {
+        // No menu comes before the first pass, only its filter questions.
+        if (s.empty())
+            s += filter;
+        else
+            s += p.new_filter ? "2\n" + filter : std::string("1\n");
+        s += pass(p.start, p.name);
+    }
+    return s + "3\n";
 }
 
 // Each pass starts at its own frequency, so its rows can be told apart.
@@ -75,8 +114,14 @@
     std::filesystem::create_symlink("target.txt", dir / "link.txt");
     // The first pass stores to kept.txt. The re-run ("1") stores through link.txt, which must
     // write into target.txt rather than replace the link.
-    ASSERT_EQ(
-        play(filter + pass("900", "kept.txt") + "1\n" + pass("910", "link.txt") + "3\n").status, 0);
+    const run_result r =
+        play(filter + pass("900", "kept.txt") + "1\n" + pass("910", "link.txt") + "3\n");
+    ASSERT_EQ(r.status, 0);
+    // Each file holds the report of its own pass, with nothing of the other or of its old content.
+    const std::vector<std::string> reports = reports_on_console(r.out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(file("kept.txt"), reports[0]);
+    EXPECT_EQ(file("target.txt"), reports[1]);
     struct stat st {};
     ASSERT_EQ(stat((dir / "kept.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -96,6 +141,10 @@
                               "2\n" + filter + pass("920", "same.txt") + "3\n");
     ASSERT_EQ(r.status, 0);
     const std::string stored = file("same.txt");
+    // The three reports are whole and in the order of their passes.
+    const std::vector<std::string> reports = reports_on_console(r.out);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(stored, reports[0] + reports[1] + reports[2]);
     // Each report carries one version header, so three headers mean three appended reports. This
     // holds even though the second pass spelled the name as "./same.txt".
     EXPECT_EQ(count(stored, "Brantover (v. 1.2)"), 3u);
@@ -108,11 +157,14 @@
 }
 
 TEST_F(StorageTest, AnotherNameClosesTheFileAndNamingItAgainEmptiesIt) {
-    ASSERT_EQ(play(filter + pass("900", "A") + "1\n" + pass("910", "B") + "1\n" + pass("920", "A") +
-                   "3\n")
-                  .status,
-              0);
+    const run_result r = play(filter + pass("900", "A") + "1\n" + pass("910", "B") + "1\n" +
+                              pass("920", "A") + "3\n");
+    ASSERT_EQ(r.status, 0);
     const std::string a = file("A"), b = file("B");
+    const std::vector<std::string> reports = reports_on_console(r.out);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(b, reports[1]);
+    EXPECT_EQ(a, reports[2]);
     // Storing to B closed A. Naming A again started it empty, so only the 920 report is left.
     EXPECT_EQ(count(a, "Brantover (v. 1.2)"), 1u);
     EXPECT_NE(a.find("            920.00"), std::string::npos);
@@ -121,11 +173,14 @@
 }
 
 TEST_F(StorageTest, APassWithoutStorageLeavesTheConnectionAsItIs) {
-    ASSERT_EQ(play(filter + pass("900", "A") + "1\n" + pass("910", nullptr) + "1\n" +
-                   pass("920", "A") + "1\n" + pass("910", nullptr) + "3\n")
-                  .status,
-              0);
+    const run_result r = play(filter + pass("900", "A") + "1\n" + pass("910", nullptr) + "1\n" +
+                              pass("920", "A") + "1\n" + pass("910", nullptr) + "3\n");
+    ASSERT_EQ(r.status, 0);
     const std::string a = file("A");
+    // The second stored report follows the first directly, as if no pass lay between them.
+    const std::vector<std::string> reports = reports_on_console(r.out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(a, reports[0] + reports[1]);
     // The passes without storage neither closed nor emptied A, so both stored reports remain and
     // no 910 row reached it.
     EXPECT_EQ(count(a, "Brantover (v. 1.2)"), 2u);
@@ -241,5 +296,68 @@
     EXPECT_TRUE(a.ends_with("User filename: A                   \r\n"));
 }
 
+TEST_F(StorageTest, EachFileOfALongSessionHoldsTheReportsOfItsLastConnection) {
+    // A file the session leaves, with the reports it holds: their places, from 0, among the stored
+    // reports of the session.
+    struct left_file {
+        const char* name;
+        std::vector<std::size_t> reports;
+    };
+    struct long_session {
+        const char* what;
+        std::vector<planned_pass> passes;
+        std::vector<left_file> files;
+    };
+    const long_session cases[] = {
+        // A is longer before it is named again than after.
+        {"a file named again after two reports",
+         {{"900", "A"}, {"910", "A"}, {"920", "B"}, {"930", "A"}},
+         {{"A", {3}}, {"B", {2}}}},
+        {"passes without storage around a change of file",
+         {{"900", "A"}, {"910", nullptr}, {"920", "B"}, {"930", nullptr}, {"940", "B"}},
+         {{"A", {0}}, {"B", {1, 2}}}},
+        {"new filters with and without storage",
+         {{"900", "A"}, {"910", nullptr, true}, {"920", "A", true}, {"930", "B", true}},
+         {{"A", {0, 1}}, {"B", {2}}}},
+        {"three files in turn",
+         {{"900", "A"}, {"910", "B"}, {"920", "C"}, {"930", "B"}, {"940", "C"}},
+         {{"A", {0}}, {"B", {3}}, {"C", {4}}}},
+    };
+    for (const long_session& c : cases) {
+        const run_result r = play(session(c.passes));
+        ASSERT_EQ(r.status, 0) << c.what;
+        const std::vector<std::string> reports = reports_on_console(r.out);
+        std::vector<std::string> starts;
+        for (const planned_pass& p : c.passes)
+            if (p.name != nullptr) starts.push_back(p.start);
+        ASSERT_EQ(reports.size(), starts.size()) << c.what;
+        // Each stored report is the one of its own pass.
+        for (std::size_t k = 0; k < reports.size(); ++k)
+            EXPECT_NE(reports[k].find("            " + starts[k] + ".00"), std::string::npos)
+                << c.what << ", report " << k;
+        for (const left_file& f : c.files) {
+            std::string expected;
+            for (const std::size_t k : f.reports) expected += reports[k];
+            EXPECT_EQ(file(f.name), expected) << c.what << ", file " << f.name;
+        }
+        // Only the defaults file lies beside them.
+        EXPECT_EQ(names_in(dir).size(), c.files.size() + 1) << c.what;
+        // The next case starts without these files.
+        for (const left_file& f : c.files) std::filesystem::remove(dir / f.name);
+    }
+}
+
+TEST_F(StorageTest, ASecondRunReplacesTheReportsOfTheFirst) {
+    const run_result first = play(session({{"900", "A"}, {"910", "A"}}));
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(reports_on_console(first.out).size(), 2u);
+    EXPECT_EQ(file("A"), stored_on_console(first.out));
+    // Appending ends with the run: the same name in a new run starts the file empty.
+    const run_result second = play(session({{"920", "A"}}));
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(reports_on_console(second.out).size(), 1u);
+    EXPECT_EQ(file("A"), stored_on_console(second.out));
+}
+
 }  // namespace
 }  // namespace brantover::testing
